The benchmarks that write, BM_WriteStringInBatch and BM_Persist, change the same generated files that the reading benchmarks measure. The 100000-key read and parse rates therefore depend on which benchmarks ran before and for how many iterations. A generated file that cannot be written also goes unnoticed, and the benchmarks then time work on a missing file.

Reading benchmarks should measure the generated content whatever else runs. Each run of a writing benchmark should start from that same content. When a generated file cannot be written, the benchmark should report an error with the reason instead of a time. Otherwise results from two runs cannot be compared.

FileWithKeys makes one file per key count, remembers its path in the static vector made, and hands that path to every benchmark that asks for the same count. That is fine as long as nobody modifies the file. BM_WriteStringInBatch and BM_Persist do ask for it, though, and then write to it. The generated content is gone from that moment, while made still says that the file for that key count is ready.

The registrations show how this reaches the results. BM_WriteStringInBatch runs with 1000, 10000 and 100000 keys, and BM_ReadAndSplitLines is registered right after it with 100000 and 500000. The outermost Batch persists its pending writes when it closes, so the modified 100000-key file is on disk before the line-splitting benchmark opens it. BM_ReadAndParse uses the same two sizes and inherits the same file, while the 500000-key file is untouched. The two sizes that are meant to be compared therefore no longer hold the same kind of content.

The amount of change is not constant either. BM_Persist stores std::to_string(++value) in Drum_000 of Color_0, so after a run of 500 iterations that key holds 500, and after another run it holds some other count. The benchmark library chooses the iteration count from the measured speed, so the file left behind varies with the machine and its load. Filtering the write benchmarks out gives the readers yet another input.

The second weakness is in the same function. The result of ReplaceFileAtomically is dropped, and the path goes into made regardless. Suppose the temporary folder is full and the call returns false for 1000 keys. Today FileWithKeys still returns the path, GetString finds no file and gives the default, and the benchmark prints a very good time for looking up nothing. Every later request for 1000 keys gets the same useless path, because the entry is already in made. Both defects have one effect: the time printed does not belong to the file that the benchmark claims to measure.

For the first defect I give the writers a file of their own. A small class, ScratchFile, writes the generated content to a separate path when it is constructed and deletes the file when it is destroyed. The benchmark library calls a benchmark function several times while it looks for a good iteration count, and each of those calls now starts from the same content. With the 500-iteration example, Drum_000 still ends at 500, but in the scratch file, which disappears when the function returns. The 100000-key file that BM_ReadAndParse opens keeps its generated bytes.

Registering the writers last would be a smaller change, but it would only hide the problem. BM_Persist would still work on whatever BM_WriteStringInBatch left, repeated runs would still build on each other, and any option that changes the order would bring the fault back. Writing the shared file anew after each writer would work, but then every future writing benchmark has to remember to do it. A separate path makes the shared files safe without such a duty.

Destruction order matters in BM_WriteStringInBatch. The Batch persists when it closes, so it has to close before the scratch file is deleted; otherwise the late persist could create the file again and leave it in the temporary folder. Declaring scratch ahead of batch gives that order, since locals are destroyed in reverse. Inside ScratchFile, path_ is declared before made_ for a similar reason: the initializer of made_ uses path_.

BM_Persist needs one more step. The profile layer keeps a cached copy of a file, and a freshly written file does not match an old copy, so the first WriteString would probably have to read and parse the whole file inside the timed loop. With 100000 keys and few iterations that would show in the average. I therefore make one GetString call before the loop, the same warm-up call that RandomLookups already makes. BM_WriteStringInBatch opens its Batch before the loop, and opening it is when the file is checked against the disk, so I leave that as it is.

For the second defect, both kinds of file go through one helper, WriteSeededFile. It passes a why string to ReplaceFileAtomically, and on failure it calls SkipWithError with the path and the reason. FileWithKeys then returns an empty string without recording the path, so a later benchmark tries again instead of trusting a file that was never made. The callers return when they see the empty string, and the writers return when Made() is false. Returning before the loop is allowed once SkipWithError has been called.

I prefer this to ending the process on the first failure. A full disk may stop the 500000-key file while the 1000-key file still fits, and the benchmarks that can run should still give their results. FileWithKeys now returns the path by value, because an empty string is a simple failure value and a copy per call costs nothing inside the timed loops. It also removes any worry about a reference into made while the vector grows.

Both writers use the same scratch name for a given key count. That is safe here because the benchmarks run one after another and each deletes its file before the next one starts. If someone later registers a writer with several threads, the name would need the thread index as well. The process id in BenchPath should already keep two benchmark processes apart.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. The bytes of the shared 100000-key file should be the same before and after BM_WriteStringInBatch and BM_Persist run, and no scratch file should remain afterwards. With a temporary folder that refuses new files, each benchmark should print an error such as "permission denied" after the path, and no time.

@@ -45,7 +45,21 @@
     return out;
 }
 
-const std::string& FileWithKeys(int keys) {
+// Writes the file of `keys` keys to `path`. On failure the benchmark reports
+// the reason as its error, and the caller must return without timing anything.
+bool WriteSeededFile(benchmark::State& state, const std::string& path, int keys) {
+    std::string why;
+    if (knitcfg::platform::ReplaceFileAtomically(path, MakeFile(keys), &why)) {
+        return true;
+    }
+    state.SkipWithError(("cannot write " + path + ": " + why).c_str());
+    return false;
+}
+
+// The path of the file of `keys` keys that the reading benchmarks share, made
+// on first use; empty when it could not be written. Nothing may change this
+// file: a benchmark that writes takes a ScratchFile.
+std::string FileWithKeys(benchmark::State& state, int keys) {
     static std::vector<std::pair<int, std::string>> made;
     for (const auto& [n, path] : made) {
         if (n == keys) {
@@ -53,16 +67,41 @@
         }
     }
     const std::string path = BenchPath(std::to_string(keys));
-    knitcfg::platform::ReplaceFileAtomically(path, MakeFile(keys));
+    if (!WriteSeededFile(state, path, keys)) {
+        return "";
+    }
     made.emplace_back(keys, path);
-    return made.back().second;
-}
+    return path;
+}
+
+// A file of `keys` keys for one run of a benchmark that writes: every run
+// starts from the same content, and the file is deleted at its end. Declare it
+// before a Batch on it, which persists when it closes.
+class ScratchFile {
+public:
+    ScratchFile(benchmark::State& state, int keys)
+        : path_(BenchPath("scratch-" + std::to_string(keys))),
+          made_(WriteSeededFile(state, path_, keys)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const bool made_;  // initialized from path_, so it must follow it
+};
 
 // Lookups of keys at random; outside a batch every call checks the file
 // against the disk, inside one (as a load makes them) the check is made once.
 void RandomLookups(benchmark::State& state, bool inBatch) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string& file = FileWithKeys(keys);
+    const std::string file = FileWithKeys(state, keys);
+    if (file.empty()) {
+        return;
+    }
     std::mt19937 rng(7);
     char buf[260];
     profile::GetString("Color_0", "Drum_000", "", buf, sizeof buf, file.c_str());
@@ -93,7 +132,10 @@
 // Lookups in file order, section by section, as a load walks a file.
 void BM_GetStringInBatchInOrder(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string& file = FileWithKeys(keys);
+    const std::string file = FileWithKeys(state, keys);
+    if (file.empty()) {
+        return;
+    }
     char buf[260];
     profile::Batch batch(file.c_str());
     int k = 0;
@@ -115,7 +157,11 @@
 // by keeping the batch open).
 void BM_WriteStringInBatch(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string& file = FileWithKeys(keys);
+    const ScratchFile scratch(state, keys);
+    if (!scratch.Made()) {
+        return;
+    }
+    const std::string& file = scratch.Path();
     std::mt19937 rng(9);
     profile::Batch batch(file.c_str());
     unsigned value = 0;
@@ -133,7 +179,10 @@
 
 // The floor: reading the bytes and splitting them into lines.
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    const std::string& file = FileWithKeys(static_cast<int>(state.range(0)));
+    const std::string file = FileWithKeys(state, static_cast<int>(state.range(0)));
+    if (file.empty()) {
+        return;
+    }
     std::string bytes;
     knitcfg::platform::FileInfo info;
     for (auto _ : state) {
@@ -151,7 +200,10 @@
 
 // Reading and parsing a whole file into the model.
 void BM_ReadAndParse(benchmark::State& state) {
-    const std::string& file = FileWithKeys(static_cast<int>(state.range(0)));
+    const std::string file = FileWithKeys(state, static_cast<int>(state.range(0)));
+    if (file.empty()) {
+        return;
+    }
     std::string bytes;
     knitcfg::platform::FileInfo info;
     std::size_t size = 0;
@@ -169,7 +221,14 @@
 
 // A whole write: serialize, write a new file, flush, rename.
 void BM_Persist(benchmark::State& state) {
-    const std::string& file = FileWithKeys(static_cast<int>(state.range(0)));
+    const ScratchFile scratch(state, static_cast<int>(state.range(0)));
+    if (!scratch.Made()) {
+        return;
+    }
+    const std::string& file = scratch.Path();
+    // Loads the fresh file before the timing starts.
+    char buf[260];
+    profile::GetString("Color_0", "Drum_000", "", buf, sizeof buf, file.c_str());
     unsigned value = 0;
     for (auto _ : state) {
         const std::string v = std::to_string(++value);
